A message box stream can be given its own caption, which titles its boxes and is also the program name taken off the start of each line. The tests only ever use the default caption, "albumora", so code that ignored the caption it was given would still pass them. Please cover a chosen caption for errors shown at each flush, for output shown once at the end, and for the box text itself, including text cut to its last lines. Also check that the default caption appears on later error boxes and on the output box.

The caption of a `MessageBoxStream` does two jobs. It is the title of the box, and it is the name removed from the start of each line, because a title that already says who is speaking makes the prefix redundant. The constructor takes it as a last argument that defaults to "albumora", and `messageBoxText` takes it as its second argument. Both are real options of the interface, so both deserve a test with a value other than the default.

The table test shows the gap most clearly. Its loop calls `display::messageBoxText(c.text, "albumora", c.mostLines)`, so the name is a literal shared by every row, and no row can vary it. A version of the function that ignored its second argument and always compared lines with "albumora: " would satisfy all six rows. The same goes for a stream that stored no caption and wrote "albumora" into each request.

I make the caption a column of `Case`, placed after the text so that a row reads in the same order as the arguments of the call. A default member value for the new field, if it were placed last, would leave the six existing rows as they are, but then the rows that matter would differ from the others in shape, and a reader would have to remember the hidden value. Spelling the name out in each row costs little. The six rows keep their text, limit and expected result, so no present check becomes weaker.

Take the text "albumora: a\nskinner: b\n" with a limit of 10. The present loop can only pass "albumora" for it, which gives "a\nskinner: b". With "skinner" in the caption column the expected result is "albumora: a\nb": the first line keeps its prefix because that is not the name passed in, and the second line loses its own. An implementation tied to the default name fails this row immediately.

The second new row uses the caption "album" on the text "albumora: a\n" and expects "albumora: a". Here the caption is the beginning of the word that opens the line, but what follows it is "ora", not a colon and a space. This row catches a comparison that checks only the name and then cuts a fixed number of characters. The existing row "albumora:no blank" covers the neighbouring case, where the colon is there and the space is not.

The third new row combines the name with the line limit. The text is three lines, "skinner: 1" to "skinner: 3", and the limit is 2, so the expected text is "...\n2\n3". The existing row with a limit of 2 has no prefixes in it, so until now the two rules are never exercised together. The kept lines must lose their prefix, and the "..." line must still stand in front of them.

The table only covers the text function, so the stream needs tests of its own to show that the caption reaches both the title and the text. For the `AtEachFlush` mode I give a stream the caption "skinner" and write one line with that prefix and one with "albumora: ", ended by `std::endl`. The box must be titled "skinner" and keep the second line whole. A further line is left unflushed, so the box shown when the stream is destroyed is held to the same caption.

The `AtTheEnd` mode gets a separate test, because its only box comes from the destructor and not from a flush. I use "Skin Editor" as the caption there, since a title for people may well contain a blank, and the name has to be matched as a whole and not as a single word. The line "usage: skinner [OPTIONS]" also opens with a word and a colon, and it must stay as written. That rules out code that strips any leading "word: " whatever the word is.

The default also deserves slightly firmer checks. The error test looks at the texts of the second and third boxes, so I add their captions, which costs two checks and shows that the title does not belong to the first box alone. The output test checks only the text of its box, so I add its caption and its type there. The type is `MB_OK | MB_ICONINFORMATION`, and checking it confirms that the box which reports output is not dressed as an error.

One detail of the loop has to change along with the new column. `SCOPED_TRACE(c.text)` names a failing row by its text, which was enough while the caption was constant. Once rows may differ in their caption, the trace should say which one was in use, so I put it in front of the text. Building a `std::string` from the caption makes the concatenation valid, and the file already includes `<string>`. The comment above the table also needs care: it speaks of the program name and of a space after it, while the rule is the caption passed in, followed by a colon and a space.

I leave an empty caption out. Nothing states what the prefix would be for a stream without a name, and a test should not settle that by accident. A line that repeats its prefix twice is left out for the same reason. Everything I do expect follows from the documented meaning of the caption and the limit, so these checks should hold without any change to the stream itself.

@@ -1,5 +1,6 @@
 // What a windowed program without a console writes to its standard streams reaches a person
 // in message boxes: errors at each flush, as they happen; other output once, at the end.
+// Each box is titled with the stream's caption: the program's name unless another is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,9 @@
   EXPECT_FALSE(shown.boxes[0].owner);
   EXPECT_EQ(shown.boxes[1].text, "no skin here; the window keeps its skin");
   EXPECT_EQ(shown.boxes[2].text, "said last, without a flush");
+  // The later boxes have the default caption too.
+  EXPECT_EQ(shown.boxes[1].caption, "albumora");
+  EXPECT_EQ(shown.boxes[2].caption, "albumora");
 }
 
 TEST(MessageBoxStream, OutputShowsOneBoxAtTheEnd) {
@@ -63,6 +67,8 @@
   }
   ASSERT_EQ(shown.boxes.size(), 1u);
   EXPECT_EQ(shown.boxes[0].text, "usage: albumora [OPTIONS]\noptions:");
+  EXPECT_EQ(shown.boxes[0].caption, "albumora");
+  EXPECT_EQ(shown.boxes[0].type, user::MB_OK | user::MB_ICONINFORMATION);
 }
 
 TEST(MessageBoxStream, NothingWrittenShowsNoBox) {
@@ -75,27 +81,64 @@
   EXPECT_TRUE(shown.boxes.empty());
 }
 
-// The program name is removed only when it opens a line and is followed by a space. CRLF becomes
+// A caption given to the stream titles each of its boxes, and that name, not the default one, is
+// what is dropped from the start of each line.
+TEST(MessageBoxStream, AGivenCaptionTitlesEachErrorBox) {
+  Shown shown;
+  {
+    display::MessageBoxStream err(shown.answerer(), user::MB_OK | user::MB_ICONERROR,
+                                  display::MessageBoxStream::When::AtEachFlush, "skinner");
+    err << "skinner: no such picture\nalbumora: not this stream's name" << std::endl;
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    err << "skinner: said at the end\n";
+  }
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  EXPECT_EQ(shown.boxes[0].caption, "skinner");
+  EXPECT_EQ(shown.boxes[0].text, "no such picture\nalbumora: not this stream's name");
+  EXPECT_EQ(shown.boxes[1].caption, "skinner");
+  EXPECT_EQ(shown.boxes[1].text, "said at the end");
+}
+
+// The same for the one box at the end; a caption with a blank in it is matched as a whole.
+TEST(MessageBoxStream, AGivenCaptionTitlesTheOutputBox) {
+  Shown shown;
+  {
+    display::MessageBoxStream out(shown.answerer(), user::MB_OK | user::MB_ICONINFORMATION,
+                                  display::MessageBoxStream::When::AtTheEnd, "Skin Editor");
+    out << "Skin Editor: 3 pictures read" << std::endl << "usage: skinner [OPTIONS]" << std::endl;
+    EXPECT_TRUE(shown.boxes.empty());
+  }
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_EQ(shown.boxes[0].caption, "Skin Editor");
+  EXPECT_EQ(shown.boxes[0].text, "3 pictures read\nusage: skinner [OPTIONS]");
+}
+
+// The name removed is the caption passed in, and it is removed only when it opens a line and is
+// followed by a colon and a space. CRLF becomes
 // LF, and trailing blank lines are dropped. When there are more lines than mostLines, only the
 // last mostLines are kept, behind a "..." line: 4 lines with a limit of 2 give "...", "3", "4".
 // Exactly 3 lines with a limit of 3 stay whole, inner blank line included.
 TEST(MessageBoxStream, TheBoxTextDropsTheNameAndKeepsTheLastLines) {
   struct Case {
     const char* text;
+    const char* caption;
     std::size_t mostLines;
     const char* shown;
   };
   const Case cases[] = {
-      {"albumora: a\r\nalbumora: b\r\n", 10, "a\nb"},
-      {"a line that names albumora: inside\n", 10, "a line that names albumora: inside"},
-      {"albumora:no blank\n", 10, "albumora:no blank"},
-      {"1\n2\n3\n4\n\n\n", 10, "1\n2\n3\n4"},
-      {"1\n2\n3\n4\n", 2, "...\n3\n4"},
-      {"1\n\n3", 3, "1\n\n3"},
+      {"albumora: a\r\nalbumora: b\r\n", "albumora", 10, "a\nb"},
+      {"a line that names albumora: inside\n", "albumora", 10, "a line that names albumora: inside"},
+      {"albumora:no blank\n", "albumora", 10, "albumora:no blank"},
+      {"1\n2\n3\n4\n\n\n", "albumora", 10, "1\n2\n3\n4"},
+      {"1\n2\n3\n4\n", "albumora", 2, "...\n3\n4"},
+      {"1\n\n3", "albumora", 3, "1\n\n3"},
+      {"albumora: a\nskinner: b\n", "skinner", 10, "albumora: a\nb"},
+      {"albumora: a\n", "album", 10, "albumora: a"},
+      {"skinner: 1\nskinner: 2\nskinner: 3\n", "skinner", 2, "...\n2\n3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(display::messageBoxText(c.text, "albumora", c.mostLines), c.shown);
+    SCOPED_TRACE(std::string(c.caption) + " | " + c.text);
+    EXPECT_EQ(display::messageBoxText(c.text, c.caption, c.mostLines), c.shown);
   }
 }
 
